Reducing a frame with more than 256 colours repeats work. The median cut sorts a box even when its run is already in order of the channel being halved. The nearest-entry search finishes every candidate of equal or higher green before trying one of lower green. That search also misses some ties, so a colour can keep a higher table index although a lower one is equally near. Please remove this wasted work from recording such frames, and let a colour that is searched for always take the lowest index among equally near entries. The colour tables must stay as they are.

A frame that holds more than `MAX_COLOURS` colours goes through `Quantise`, which lists the colours present, cuts the list into boxes, gives the table one mean per box and then maps each colour to a table entry. The GIF recorder calls `Index` on the frames it records, so a game that shows many colours probably pays this price frame after frame. Two of these stages do work whose outcome is already known, and one of them also applies its own tie rule unevenly.

The first stage is the cut in `SplitIntoBoxes`. Each step takes the box with the largest `spread` and runs a counting sort over it by its widest channel. That means one pass to count, one to place the colours into `sorted` and one to copy them back. A further pass then adds up the pixel counts to find the median. Finally `measure` walks both halves again to find their spreads.

The sort is often redundant. After a box has been sorted by green and split, both halves are contiguous pieces of a sorted run, so both are still in order of green. If green is again the widest channel of one half, the code counts, places and copies that half only to arrive at the arrangement it started from. The sort is stable, so a run that is already in order comes out unchanged, down to the order of equal values.

The same holds for the very first box. `Quantise` builds `colours` by walking the 5-6-5 values upwards, and red occupies the top bits of such a value. Widening red to 8 bits preserves its order, so the list is already in order of red when the cut begins. If red has the largest spread in the whole frame, the first and largest sort changes nothing.

The remedy is to let a `Box` remember which channel its run is in order of. I call that member `order`. The first box starts with 0 for red, and each half inherits the channel its parent was just split on. The sort then runs only when `c` differs from `box.order`. Because a skipped sort is exactly one that would have changed nothing, the split positions, the boxes and their sequence are the same as today, and so are the means that form the table.

The separate pass for the pixel total can go as well. `measure` already visits every colour of a box, so it can accumulate `total` along the way, and the median loop can compare against `box.total`. I considered deriving one half's total by subtracting the other half's from the parent's. That saves one addition per colour but makes `measure` depend on its caller for a second value, which is not worth it.

The second stage is the nearest-entry search. It sorts table indices by green into `byGreen`, finds the first entry whose green is not below the colour's, and walks upwards until the squared green difference reaches `bestDistance`. Only after that does it walk downwards. The initial bound is the distance to the mean of the colour's own box, and that mean need not be close.

Take a colour with green 130 whose own mean has the same green but a red 20 steps away, so the first `bestDistance` is 400. Suppose an entry with green 129 matches its red and blue. The present loop keeps going upwards while the green difference is below 20, unless it finds something better on that side, and only then looks at 129. Visiting entries by growing green difference tries those at 130 first and then reaches 129, where the distance is 1. The next difference of 2 squares to 4, which exceeds 1, so the search ends there.

The uneven tie rule lies in the stopping test. Both loops prefer the lower index when `d == bestDistance`, but they break on `dg * dg >= bestDistance`. An entry that differs in green alone by exactly the best distance is therefore never compared. The comment says that the search stops once the green difference exceeds the best distance, which is not quite what the code does.

A small example shows it. The colour is red 0, green 130, blue 0. Its own mean is entry 9 with red 4, green 130, blue 0, at distance 16. Entry 3 has red 0, green 134, blue 0, also at distance 16, and no other entry is as near. Today the upward loop reaches entry 3 with `dg` equal to 4, sees 16 >= 16 and breaks, so the colour stays with entry 9. Stopping only when the squared difference is greater than the best distance lets entry 3 be compared, and it wins by its lower index.

This matters to the reordering too, because changing the order of visits under the present test could shift which ties are missed. With the strict comparison, every entry that could tie is examined, so the answer is the lowest index at the smallest distance regardless of the visiting order. A few colours may thus move to a different entry at the same distance, but none ends up further from its entry than before. That is the one result a caller can notice.

I put the search into a small class in the unnamed namespace, `NearestEntry`, built once per quantised frame. It keeps the table's words sorted by green next to their indices, so the search no longer goes from `byGreen` to `table_` for each candidate. A counting sort over 256 green values yields that order and, in the same array, the first position for any green, which replaces both `std::sort` and `std::lower_bound`. All of this stays local to the source file, so the class declaration in the header is untouched.

The ends of the table need care, since one side may run out before the other. I treat an exhausted side as a green difference of 512. Its square is 262144, while the largest possible distance is three times 255 squared, or 195075. The stopping test is therefore always met once both sides are used up, and an exhausted side is never chosen while the other still has a candidate within reach. A colour that is alone in its box still takes its own entry without a search, since that entry is the colour itself.

Tests should pin down results rather than speed. For frames with more than 256 colours, a brute-force scan of `Table()` should confirm that every pixel's entry is at the smallest distance, and that a colour which equals no entry gets the lowest index among those at that distance. A frame with its widest spread in red and another with it in green would cover both the skipped and the performed first sort, and their tables should match the present ones. The condition that `colours` arrives in ascending 5-6-5 order is now something the cut relies on, so I state it in the comments at both ends.

@@ -17,9 +17,71 @@
     return int(rgb >> (16 - 8 * c)) & 0xFF;
 }
 
+// The distance of two RGB words: the sum of their squared channel differences.
+int Distance(uint32_t a, uint32_t b)
+{
+    int d = 0;
+    for (int c = 0; c < 3; ++c) {
+        const int diff = Channel(a, c) - Channel(b, c);
+        d += diff * diff;
+    }
+    return d;
+}
+
+// Finds the entry of a colour table nearest to a colour; of entries equally near, the one
+// with the lowest index. The entries are kept in the order of their green (the channel
+// with the most steps), so that a search can visit them by growing green difference and
+// stop once that difference alone exceeds the best distance found.
+class NearestEntry {
+public:
+    // `table` must outlive the object and stay as it is.
+    explicit NearestEntry(const std::vector<uint32_t>& table) : table_(table), entries_(table.size())
+    {
+        for (uint32_t rgb : table) ++start_[size_t(Channel(rgb, 1)) + 1];
+        for (size_t g = 1; g < start_.size(); ++g) start_[g] += start_[g - 1];
+        std::array<size_t, 257> next = start_;
+        for (size_t t = 0; t < table.size(); ++t)
+            entries_[next[size_t(Channel(table[t], 1))]++] = {table[t], uint32_t(t)};
+    }
+
+    // `guess` is the index of any entry; a near one makes the search shorter.
+    uint32_t Find(uint32_t rgb, uint32_t guess) const
+    {
+        const int green = Channel(rgb, 1);
+        uint32_t best = guess;
+        int bestDistance = Distance(rgb, table_[guess]);
+        // The entries from `down` up to, but not including, `up` have been visited.
+        size_t up = start_[size_t(green)], down = up;
+        for (;;) {
+            const int above = up < entries_.size() ? Channel(entries_[up].rgb, 1) - green : NO_ENTRY;
+            const int below = down > 0 ? green - Channel(entries_[down - 1].rgb, 1) : NO_ENTRY;
+            const int gap = std::min(above, below);
+            // At an equal distance the entry may still win by its lower index.
+            if (gap * gap > bestDistance) return best;
+            const Entry& entry = above <= below ? entries_[up++] : entries_[--down];
+            const int d = Distance(rgb, entry.rgb);
+            if (d < bestDistance || (d == bestDistance && entry.index < best)) bestDistance = d, best = entry.index;
+        }
+    }
+
+private:
+    struct Entry {
+        uint32_t rgb;
+        uint32_t index;  // in the table
+    };
+    // The green difference of a side with no entries left: its square exceeds any distance.
+    static constexpr int NO_ENTRY = 512;
+
+    const std::vector<uint32_t>& table_;
+    std::vector<Entry> entries_;           // by green
+    std::array<size_t, 257> start_{};      // per green value: the first entry not below it
+};
+
 // A box of the median cut: a run of the colour list, and its widest channel.
 struct Box {
     size_t begin, end;
+    int order;           // the channel whose ascending order the run is in
+    uint64_t total = 0;  // the pixels of its colours
     int channel = 0;  // the channel with the largest spread
     int spread = 0;   // that spread in 8-bit steps; 0 when the box holds one colour
 };
@@ -61,7 +123,8 @@
 
 void FrameColours::Quantise(const uint16_t* pixels, int width, int height, int stride)
 {
-    // The histogram, then the list of the colours present.
+    // The histogram, then the list of the colours present, in the ascending 5-6-5 order
+    // that SplitIntoBoxes relies on.
     std::vector<uint32_t> counts(PIXEL_VALUES, 0);
     for (int y = 0; y < height; ++y) {
         const uint16_t* row = pixels + size_t(y) * size_t(stride);
@@ -89,48 +152,15 @@
     }
 
     // A colour alone in its box is its entry exactly; the others take the nearest entry
-    // of the whole table, which need not be their own box's mean. The search runs outwards
-    // from the entries of the nearest green (the channel with the most steps) and stops on
-    // each side once the green difference alone exceeds the best distance found.
-    std::vector<uint32_t> byGreen(table_.size());
-    for (size_t t = 0; t < byGreen.size(); ++t) byGreen[t] = uint32_t(t);
-    std::sort(byGreen.begin(), byGreen.end(), [&](uint32_t a, uint32_t b) {
-        return Channel(table_[a], 1) < Channel(table_[b], 1);
-    });
-    auto distance = [&](uint32_t rgb, uint32_t entry) {
-        int d = 0;
-        for (int c = 0; c < 3; ++c) {
-            const int diff = Channel(rgb, c) - Channel(table_[entry], c);
-            d += diff * diff;
-        }
-        return d;
-    };
+    // of the whole table, which need not be their own box's mean: that is only the guess
+    // the search starts with.
+    const NearestEntry nearest(table_);
     const uint32_t tag = frame_ << 8;
     for (size_t b = 0; b < boxes.size(); ++b) {
         const auto [begin, end] = boxes[b];
         for (size_t i = begin; i < end; ++i) {
-            uint32_t best = uint32_t(b);
-            if (end - begin > 1) {
-                const uint32_t rgb = colours[i].rgb;
-                const int green = Channel(rgb, 1);
-                int bestDistance = distance(rgb, best);
-                const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), green, [&](uint32_t e, int g) {
-                    return Channel(table_[e], 1) < g;
-                });
-                for (auto up = start; up != byGreen.end(); ++up) {
-                    const int dg = Channel(table_[*up], 1) - green;
-                    if (dg * dg >= bestDistance) break;
-                    const int d = distance(rgb, *up);
-                    if (d < bestDistance || (d == bestDistance && *up < best)) bestDistance = d, best = *up;
-                }
-                for (auto down = start; down != byGreen.begin();) {
-                    --down;
-                    const int dg = green - Channel(table_[*down], 1);
-                    if (dg * dg >= bestDistance) break;
-                    const int d = distance(rgb, *down);
-                    if (d < bestDistance || (d == bestDistance && *down < best)) bestDistance = d, best = *down;
-                }
-            }
+            const uint32_t own = uint32_t(b);
+            const uint32_t best = end - begin > 1 ? nearest.Find(colours[i].rgb, own) : own;
             seen_[colours[i].pixel] = tag | best;
         }
     }
@@ -145,13 +175,15 @@
 // Splits the colour list into at most 256 boxes: each step halves the box whose colours
 // spread furthest along one channel, at the pixel-weighted median of that channel, so
 // that common colours get boxes of their own. With 257 colours, 255 of them stay exact.
+// The list must come in ascending 5-6-5 order, which is also an ascending order of red.
 void FrameColours::SplitIntoBoxes(std::vector<Colour>& colours,
                                   std::vector<std::pair<size_t, size_t>>& result) const
 {
-    auto measure = [&](size_t begin, size_t end) {
-        Box box{begin, end};
+    auto measure = [&](size_t begin, size_t end, int order) {
+        Box box{begin, end, order};
         std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
         for (size_t i = begin; i < end; ++i) {
+            box.total += colours[i].count;
             const uint32_t rgb = colours[i].rgb;
             for (int c = 0; c < 3; ++c) {
                 lo[size_t(c)] = std::min(lo[size_t(c)], Channel(rgb, c));
@@ -167,7 +199,7 @@
         return box;
     };
 
-    std::vector<Box> boxes{measure(0, colours.size())};
+    std::vector<Box> boxes{measure(0, colours.size(), 0)};  // in the order of red
     std::vector<Colour> sorted;
     while (boxes.size() < size_t(MAX_COLOURS)) {
         auto widest = std::max_element(boxes.begin(), boxes.end(),
@@ -176,22 +208,24 @@
         const Box box = *widest;
         const int c = box.channel;
         // A counting sort by the channel's value: linear, and stable, so equal values keep
-        // the order they had.
-        std::array<size_t, 257> start{};
-        for (size_t i = box.begin; i < box.end; ++i) ++start[size_t(Channel(colours[i].rgb, c)) + 1];
-        for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
-        sorted.resize(box.end - box.begin);
-        for (size_t i = box.begin; i < box.end; ++i) sorted[start[size_t(Channel(colours[i].rgb, c))]++] = colours[i];
-        std::copy(sorted.begin(), sorted.end(), colours.begin() + std::ptrdiff_t(box.begin));
-        uint64_t total = 0;
-        for (size_t i = box.begin; i < box.end; ++i) total += colours[i].count;
+        // the order they had. It would change nothing in a run that is in this order already.
+        if (c != box.order) {
+            std::array<size_t, 257> start{};
+            for (size_t i = box.begin; i < box.end; ++i) ++start[size_t(Channel(colours[i].rgb, c)) + 1];
+            for (size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+            sorted.resize(box.end - box.begin);
+            for (size_t i = box.begin; i < box.end; ++i)
+                sorted[start[size_t(Channel(colours[i].rgb, c))]++] = colours[i];
+            std::copy(sorted.begin(), sorted.end(), colours.begin() + std::ptrdiff_t(box.begin));
+        }
         // The first colour past half the pixels starts the upper box; both keep at least
         // one colour.
         size_t split = box.begin + 1;
         uint64_t below = colours[box.begin].count;
-        while (split < box.end - 1 && below * 2 < total) below += colours[split++].count;
-        *widest = measure(box.begin, split);
-        boxes.push_back(measure(split, box.end));
+        while (split < box.end - 1 && below * 2 < box.total) below += colours[split++].count;
+        // Both halves stay in the order of the channel they were split on.
+        *widest = measure(box.begin, split, c);
+        boxes.push_back(measure(split, box.end, c));
     }
 
     result.clear();
